The upload tests show that a failed upload is retried, but not what the item reports through OnSendDone when that happens. An upload that reported each attempt, or reported a wrong code, would still pass. Please extend the tests so that a failed upload must report its outcome exactly once with the code of the last attempt, both when the server answers with an error and when nothing listens on the port. Also cover uploads that get through at the first attempt or after one or two refusals: retrying must stop there, and every attempt must carry the file and its form field.

The loop over the failing cases builds a plain tcWorkSendFile, calls DoWork, and then looks at the request count, m_nRetriesDone and the start of m_sError. The first is the server's own count, and the other two are the counter and the text that the item keeps for itself. OnSendDone is a virtual function meant to be overridden, and a plain tcWorkSendFile runs only the base version of it. So nothing that the item tells a subclass about a failure reaches a check in that loop.

The header says that OnSendDone receives libcurl's code of the last attempt, with 0 meaning sent. I read that as one report per DoWork, made when the attempts are over. A subclass that acts on the report, for example by telling the user, would act three times if an upload with two retries reported every attempt. That is the behaviour I want to pin down, and it belongs next to the retry checks because retries are what could break it.

A subclass that records these calls exists already, as the struct tcRecorder inside the body of UploadSendsPartsInOrder. Being local to that test, it cannot be used by any other. I could write a second local copy in the failing test, but the new cases need it as well, and that would make several copies of the same override. Moving it to namespace level, ahead of the fixture class, is simpler. I keep the name tcRecorder and the calls member with its "code:response" strings, so the test that it comes from can go on using it without any other change.

For failures I do not want to compare the response text. What the response holds after an HTTP error is a detail of libcurl and of the upload code that the header does not promise. So the recorder also gets a vector named codes that takes only the code of each call. Comparing the whole vector with a single expected value checks two things at once: how many reports came, and which code was given. The calls strings stay for uploads that succeed, where the response should be exactly what the server sent.

Take the case with 2 retries against the server that answers 500. Under the present lines it gives 3 requests, m_nRetriesDone of 2 and an error text that starts with code 22, and the report goes unseen. With the recorder in place, the same run must also leave codes equal to {22}. An item that reported each attempt would leave {22, 22, 22} and fail, although the four existing EXPECT checks in the loop would still pass. The case with 0 retries must give {22} too, so the number of reports is shown not to depend on the number of attempts.

The next gap is an upload that fails first and then gets through. A server that always answers with an error can only show that retries are used up. It cannot show that they stop on success. I therefore want a server that refuses a chosen number of uploads and accepts the next one. The loop uses 0, 1 and 2 refusals, always with 2 retries allowed. With 0 refusals no retry may be used, with 1 refusal one retry is left over, and with 2 refusals the very last permitted attempt is the one that succeeds.

For 1 refusal the expected values are 2 requests, m_nRetriesDone of 1 and calls equal to {"0:thanks"}. An item that went on after success would make a third request, and one that reported the refusal as well would have a second entry in calls. For 2 refusals the values are 3 requests and m_nRetriesDone of 2, with the same single entry in calls. In that last case the request count and the retry count equal those of a complete failure, so the reported code and response are what tell the two outcomes apart.

The same test can check what each attempt carries. The header speaks of whole retries, and a retry that sent an empty or partial form would still raise the request count. If the server accepted it, the item would report success for a file that never arrived whole. I look for the file's bytes and for the form field's name in the body of every request of the case, refused ones included. I do not compare the bodies with each other, because the multipart boundary may differ between attempts and that would be no fault.

The handler runs on the server's threads while the test thread sets the number of refusals before each case. I make that number a std::atomic<int> and include the standard header for it. It is declared before the server, so it is destroyed after it, and the handler can hold it by reference safely. The handler could instead derive its answer from the number of requests recorded so far, but then it would call back into the server that is calling it, which might need the same mutex. A separate counter avoids that question.

An upload to a port where nothing listens is a different kind of failure, because no HTTP status exists at all. libcurl reports 7 for a refused connection, so codes must be {7} and m_sError must start with "LibCURL error code 7". With 2 retries, m_nRetriesDone must be 2. I also expect the text "(Retries attempted: 2)", since that note probably depends on the number of retries and not on the kind of error.

The support server has DeadPort for such a port number. I keep a live server in this test, take its base address and replace only the port. That way the host is spelled in one place, and the test can also confirm that the live server received nothing. As the live server holds its own port at that moment, DeadPort should not return the same one.

Some things I leave unchecked on purpose. I do not state what m_sError holds after an upload that finally succeeds, because the header does not say whether an earlier message is cleared. I also leave out the file argument of OnSendDone, which the recorder has ignored until now. The description at the top of the file gains a sentence about tcRecorder, since uploads are now observed through it as well as through the item's public fields.

@@ -4,12 +4,14 @@
  * from a callback that makes the answers, then builds a work item, calls DoWork directly and reads
  * the item's public fields. Files go into a folder that the fixture makes for each test and
  * removes after it. Because the server keeps the requests of a whole test, cases in a loop compare
- * the count before and after DoWork.
+ * the count before and after DoWork. Uploads are made through tcRecorder, which also keeps what
+ * OnSendDone is told.
  */
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "HttpTestSupport.h"
@@ -27,6 +29,19 @@
   if (contentFirst) return "<html><meta content=\"0; url=" + target + "\" http-equiv=\"refresh\"></html>";
   return "<html><meta http-equiv=\"refresh\" content=\"0; url=" + target + "\"></html>";
 }
+
+// An upload that keeps what OnSendDone is told, one entry per call, so a test can tell a single
+// report at the end from a report for each attempt.
+struct tcRecorder : tcWorkSendFile {
+  using tcWorkSendFile::tcWorkSendFile;
+  void OnSendDone(int code, const std::wstring&, const std::string& response) override {
+    codes.push_back(code);
+    calls.push_back(std::to_string(code) + ":" + response);
+  }
+  // The codes alone, for failures, where the response text is not compared.
+  std::vector<int> codes;
+  std::vector<std::string> calls;
+};
 
 class tcWorkItemsTest : public tcHttpTest {
  protected:
@@ -178,13 +193,6 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the upload reads the file.
   std::ofstream(tToUTF8(file), std::ios::binary) << "ZIPDATA";
-  struct tcRecorder : tcWorkSendFile {
-    using tcWorkSendFile::tcWorkSendFile;
-    void OnSendDone(int code, const std::wstring&, const std::string& response) override {
-      calls.push_back(std::to_string(code) + ":" + response);
-    }
-    std::vector<std::string> calls;
-  };
   // The map sorts by key, so a is sent before b although b is written first here; the expected
   // order below relies on that.
   const std::map<std::string, std::string> fields = {{"b", "2"}, {"a", "1"}};
@@ -225,10 +233,12 @@
   // give 1.
   for (const Case& c : {Case{2, 3, true}, Case{0, 1, false}}) {
     const size_t before = server.Requests().size();
-    tcWorkSendFile w(file, server.Base() + "/up", nullptr, c.retries);
+    tcRecorder w(file, server.Base() + "/up", nullptr, c.retries);
     ASSERT_TRUE(w.DoWork());
     EXPECT_EQ(server.Requests().size() - before, c.requests);
     EXPECT_EQ(w.m_nRetriesDone, c.retries);
+    // The outcome is reported once, however many attempts led to it.
+    EXPECT_EQ(w.codes, std::vector<int>{22});
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Code 22 is libcurl's error for an HTTP status of 400 or above, here the 500.
     EXPECT_EQ(w.m_sError.rfind(L"LibCURL error code 22 (?", 0), 0u) << w.m_sError;
@@ -238,4 +248,52 @@
   }
 }
 
+TEST_F(tcWorkItemsTest, UploadStopsRetryingOnceItGetsThrough) {
+  // The handler runs on the server's threads, while the loop below sets the number.
+  std::atomic<int> refusals{0};
+  tcLoopbackServer server([&refusals](const tsHttpRequest&) {
+    if (refusals > 0) {
+      --refusals;
+      return tcLoopbackServer::Answer(500, "down");
+    }
+    return tcLoopbackServer::Answer(200, "thanks");
+  });
+  const std::wstring file = m_dir + L"/again.zip";
+  std::ofstream(tToUTF8(file), std::ios::binary) << "ZIPDATA";
+  const std::map<std::string, std::string> fields = {{"a", "1"}};
+  // Two retries are allowed each time: none is needed, one is left over, or the last one succeeds.
+  for (const int refused : {0, 1, 2}) {
+    refusals = refused;
+    const size_t before = server.Requests().size();
+    tcRecorder w(file, server.Base() + "/up", &fields, 2);
+    ASSERT_TRUE(w.DoWork()) << refused;
+    EXPECT_EQ(w.m_nRetriesDone, refused);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"0:thanks"}) << refused;
+    const std::vector<tsHttpRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size() - before, static_cast<size_t>(refused) + 1);
+    // A retry sends the whole form again, not what the attempt before it left unread.
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find("ZIPDATA"), std::string::npos) << refused << ", request " << i;
+      EXPECT_NE(requests[i].body.find("name=\"a\""), std::string::npos) << refused << ", request " << i;
+    }
+  }
+}
+
+TEST_F(tcWorkItemsTest, UploadToADeadPortIsReportedOnce) {
+  tcLoopbackServer server([](const tsHttpRequest&) { return tcLoopbackServer::Answer(200, "thanks"); });
+  const std::wstring file = m_dir + L"/r.zip";
+  std::ofstream(tToUTF8(file)) << "x";
+  // The server's own address, but with a port on which nothing listens.
+  const std::string base = server.Base();
+  const std::string dead = base.substr(0, base.rfind(':') + 1) + std::to_string(tcLoopbackServer::DeadPort());
+  tcRecorder w(file, dead + "/up", nullptr, 2);
+  ASSERT_TRUE(w.DoWork());
+  // Code 7 is libcurl's error for a connection that could not be made.
+  EXPECT_EQ(w.codes, std::vector<int>{7});
+  EXPECT_EQ(w.m_nRetriesDone, 2);
+  EXPECT_EQ(w.m_sError.rfind(L"LibCURL error code 7 (?", 0), 0u) << w.m_sError;
+  EXPECT_NE(w.m_sError.find(L"(Retries attempted: 2)"), std::wstring::npos) << w.m_sError;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
